The XMASS plate benchmark always writes and reads 96 spectra of 100,000 points, so nobody can do a quick small run, or see how opening and reading scale with the length of a spectrum, without changing the source. Let ZIRIDO_BENCH_SPECTRA (1 to 96) and ZIRIDO_BENCH_POINTS (1 to 1,000,000) set the size of the plate. With both unset or empty, the plate and the results keep their present form. A value that is not a whole number in range should stop the program with a message that names the variable. Results for another size should show that size.

The size of the plate is fixed at compile time. `kSpectra` is 96 and `kPoints` is 100000, and these two constants drive the generated values, the number of directories written, the check that every spectrum was read whole, and the item count behind the reported rate. The folder can already be chosen with `ZIRIDO_BENCH_DIR`, but the amount of data in it cannot.

That limits what the benchmark can answer. Reading cost probably follows the number of points, while opening is probably dominated by the small parameter files, and the way to test this is to vary the length of a spectrum. A developer who wants a short check also has to write the full plate first: 9,600,000 integers, or 38.4 MB of intensities at four bytes each.

I use environment variables because `ZIRIDO_BENCH_DIR` already sets that convention. The benchmark library's own argument mechanism would be the other natural choice, but it registers several sizes in one process, and this program has one static plate that is written once and may be kept for a peer to read. Several sizes in a single run would need several plates and several folders, which is a much larger change to how the files are shared.

The two values become members of `Plate`, `spectrumCount` and `pointCount`, with initializers that call `sizeFromEnvironment`. Member initializers run before the constructor body, so a bad value is rejected before `mkdtemp` creates anything, and no temporary folder is left behind when the program exits. The existing constants stay as the defaults, and `kSpectra` also serves as the upper limit for the number of spectra.

That upper limit follows from the well names. The row letter is `rows[s / 12]` and `rows` holds eight letters, so index 95 gives H12, while index 96 would pick the string's terminating null character and put it into a directory name. A smaller count simply stops early in the same order. With 24 spectra, the last index is 23, which gives B12, so rows A and B are filled.

The point count needs more care, because the generator computes `i * 7919` in `int`. At the present size the largest product is 99999 * 7919 = 791,892,081, which fits. From index 271182 on, the product exceeds 2,147,483,647 and the signed multiplication overflows. With 300,000 points the last product would be 2,375,692,081. I therefore do the multiplication in `int64_t`; the remainder by 50000 is then 42081 and the stored value is 42181. For the default plate the wider arithmetic gives exactly the same values as today, so the default files do not change. I cap the points at 1,000,000, which makes a full plate 384 MB of intensities and seems a sensible ceiling for something that may land in a temporary folder.

An invalid value must not fall back to the default. Someone who sets `ZIRIDO_BENCH_POINTS` to `10k` and gets a result for 100,000 points would draw the wrong conclusion from it. `strtol` stops at the `k`, the rest of the text is not empty, and the program prints the variable's name, the permitted range and the text it got, then exits with status 1. Text without digits fails the same way, because the end pointer stays at the start. A number too large for `long` is returned as the largest `long`, which is above either limit. An empty variable counts as unset, so a script can pass one through without a special case.

Take an environment with 24 spectra and 300,000 points. Under the present lines both settings are ignored: 96 directories are written, the whole-read check expects 9,600,000 points, and the rate is based on 96 items per iteration. Under the new lines 24 directories are written, the check expects 7,200,000 points, and the rate is based on 24 items per iteration. The check has to use the plate's real size, since comparing against the constants would mark every run whose total is not 9,600,000 points as failed.

Both benchmarks report their item count in the same way, so I put that into `reportPlate` and let it add a label such as "24 spectra of 300000 points" when the size differs from the default. Without the label, two saved results of different sizes would look comparable when they are not. I leave the label out at the default size because a script may be parsing the present output, and an extra trailing text could upset it.

One consequence belongs in the opening comment. A kept folder is not emptied before writing, so a run with 24 spectra in a folder that already holds a full plate leaves the other 72 directories in place. This benchmark reads only the paths it has just written and is unaffected, but a peer that walks the folder would also pick up the old spectra. Deleting things in a folder the user supplied would be too bold for a benchmark, so the comment asks for a separate folder for each size.

To verify this, I would check that a run without the variables still expects 9,600,000 points and shows no label, that 24 and 300000 pass the whole-read check, and that 0, 97 and `10k` for the spectra each end with the message. Very short spectra, down to a single point, still have to be tried, since the plug-in may treat them specially; if it did not return all the points, the existing check would report it.

@@ -3,10 +3,17 @@
 // The plate is written to ZIRIDO_BENCH_DIR (kept, so that a peer can read the same files), or
 // to a temporary folder removed at the end. bench/xmass_plate_vs_openms.sh runs OpenMS
 // FileConverter beside it.
+//
+// That is the standard plate. ZIRIDO_BENCH_SPECTRA (1 to 96) and ZIRIDO_BENCH_POINTS (1 to
+// 1,000,000 per spectrum) give another size, which the results then carry as their label.
+// A kept folder is not emptied first: give each size a ZIRIDO_BENCH_DIR of its own, or a
+// peer also reads the spectra left there by a larger plate.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,12 +27,32 @@
 
 namespace {
 
-const int kSpectra = 96;
+const int kSpectra = 96;  // the standard number and the most: 8 rows of 12 wells
 const int kPoints = 100000;
+const int kMaxPoints = 1000000;
+
+// The whole number from 1 to `most` that the environment variable holds, or `standard` when
+// it is unset or empty. Any other text ends the program: results for a size that was not
+// asked for would mislead.
+int sizeFromEnvironment(const char* name, int standard, int most)
+{
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return standard;
+  char* end = nullptr;
+  const long size = std::strtol(given, &end, 10);
+  if (*end != '\0' || size < 1 || size > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, given);
+    std::exit(1);
+  }
+  return static_cast<int>(size);
+}
 
 struct Plate {
   std::string root;
   bool temporary = false;
+  // Read before the constructor's body, so that a bad value leaves no folder behind.
+  const int spectrumCount = sizeFromEnvironment("ZIRIDO_BENCH_SPECTRA", kSpectra, kSpectra);
+  const int pointCount = sizeFromEnvironment("ZIRIDO_BENCH_POINTS", kPoints, kMaxPoints);
   std::vector<std::string> spectra;
 
   Plate()
@@ -38,10 +65,11 @@
       root = ::mkdtemp(pattern);
       temporary = true;
     }
-    std::vector<int32_t> values(kPoints);
-    for (int i = 0; i < kPoints; ++i) values[i] = 100 + (i * 7919) % 50000;
+    std::vector<int32_t> values(pointCount);
+    // 64-bit: the product leaves the range of int from point 271,182 on.
+    for (int i = 0; i < pointCount; ++i) values[i] = 100 + static_cast<int32_t>((int64_t(i) * 7919) % 50000);
     const char rows[] = "ABCDEFGH";
-    for (int s = 0; s < kSpectra; ++s) {
+    for (int s = 0; s < spectrumCount; ++s) {
       const std::string well = std::string(1, rows[s / 12]) + std::to_string(s % 12 + 1);
       const std::string directory = root + "/0_" + well + "/1/1SLin";
       zirido_test::WriteXmassSpectrum(directory, zirido_test::TofSpectrum(values));
@@ -60,6 +88,16 @@
   return written;
 }
 
+// The rate in spectra and, for a plate of another size than the standard one, its size.
+void reportPlate(benchmark::State& state)
+{
+  const Plate& used = plate();
+  state.SetItemsProcessed(state.iterations() * used.spectrumCount);
+  if (used.spectrumCount != kSpectra || used.pointCount != kPoints) {
+    state.SetLabel(std::to_string(used.spectrumCount) + " spectra of " + std::to_string(used.pointCount) + " points");
+  }
+}
+
 // Opening alone: the scan table of every spectrum.
 void openPlate(benchmark::State& state)
 {
@@ -73,7 +111,7 @@
           intf->callOpen(PAL::fromUtf8(directory), 1, raxoeng::OpenParams(), handler.socket(), raxoeng::ProgressPtr()));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSpectra);
+  reportPlate(state);
 }
 
 void openAndReadPlate(benchmark::State& state)
@@ -91,8 +129,9 @@
     }
     benchmark::DoNotOptimize(points);
   }
-  if (points != size_t(kSpectra) * kPoints) state.SkipWithError("a spectrum was not read whole");
-  state.SetItemsProcessed(state.iterations() * kSpectra);
+  const size_t expected = size_t(plate().spectrumCount) * size_t(plate().pointCount);
+  if (points != expected) state.SkipWithError("a spectrum was not read whole");
+  reportPlate(state);
 }
 
 }  // namespace
